The arithmetic in the knob helpers is harder to check than it should be. mouseAngle handles the dead zone in three branches with the literals 540, 360 and 270. clampPosition overwrites its argument while it is still testing it. scaleOf and angleOf each widen the same kind of difference in their own way, and pointerEnds repeats the bare distances 11 and 5. Please restructure these functions so that the dead zone, the reversed range and the pointer's size can each be read in one place. Callers must get the same results as today.

The five functions involved give correct results, so the need here is readability and safer maintenance, not a wrong value. The worst of them is mouseAngle. It mixes two jobs: finding the direction from the centre to the mouse, and fitting that direction into the pointer's travel. Because the jobs are interleaved, the dead zone is handled in three separate branches, and a reader has to combine them to see the rule.

The first branch is the early return for x == cx, which gives StartAngle below the centre and 90 otherwise. The second is the test angle > StartAngle && angle <= 270, and the third is angle < EndAngle. The upper bound of 270 in the second test suggests that larger angles can occur and need different treatment. They cannot. std::atan gives a rounded angle from -90 to 90, and the left half turns that into 90 to 270, so the bound never excludes anything.

The expression (angle + 540) % 360 is also more elaborate than its job. For an angle from -90 to 90 the sum lies between 450 and 630, so the remainder is always the sum minus 360. That is the same as angle + 180. I can use the plain addition and keep every value, and the half turn then becomes obvious.

So I split mouseAngle in two. A file-local helper, directionOf, takes the offsets to the right of and above the centre and returns a whole angle from -90 to 270. mouseAngle then applies std::clamp between EndAngle and StartAngle. The dead zone becomes a single statement: whatever lies past an end goes to that end. This works because straight down has two representations, -90 when approached from the right half and 270 when approached from the left, so each side is already next to its own end.

I considered std::atan2, which would remove the division by zero. It reports the lower left quadrant as negative angles, so I would have to unwrap them before the clamp, and the centre point would come out as 0 where it is 90 today. It is also a different floating-point calculation from the present one. Keeping std::atan on the same slope, with the same order of multiplication and division, leaves the rounding untouched, so I stay with it.

The point (15, 35) in a 40 by 40 control shows the main path. The centre is (20, 20), so the slope is -15 / -5, which is 3, and the arctangent rounds to 72. Today 72 + 540 is 612, the remainder is 252, and the dead-zone test replaces it with 240. With the new code the offsets are -5 and -15, the helper returns 72 + 180, which is 252, and the clamp gives 240. The knob's tests already expect 240 for this point.

Vertical directions need the most care. At (20, 35) in the same control the present early return gives StartAngle. The helper returns 270 for that point, and the clamp makes it 240. At the exact centre both versions give 90, because only a point strictly below the centre counts as down. One pixel to the right of the centre and 200 pixels below it, the angle rounds to -90 and both versions give -60, the Max end. The mirrored point on the left rounds to 270 and both give 240.

clampPosition has a different difficulty. In the reversed branch it assigns max to position and then tests position < max, so the reader must work out that the second test cannot fire after the first. I return directly from each case instead. The forward branch becomes std::min(std::max(position, min), max), which applies the lower bound and then the upper one, in today's order. I prefer that to std::clamp here because it stays well defined even if somebody passes a scale that does not match the ends.

The reversed behaviour is unusual, because a position beyond one end goes to the opposite end, and it must survive. With min 127, max 0 and a negative scale, position -1 is not above 127 but is below 0, so both versions return 127. Position 50 passes both tests and comes back as 50. Position 200 is above 127, so both return 0. I add a short comment there, since the early returns could otherwise look like a mistake to somebody expecting an ordinary clamp.

scaleOf computes its difference in long long and converts later, while angleOf starts in long double. Both want the exact signed distance between two ints, so a small helper, distanceOf, can return it as long double. Such a distance needs at most 33 bits, which even a 53-bit long double holds exactly. The division in scaleOf therefore has the same operands as before, and the explicit cast of Travel is no longer needed because d already has the wide type. For 0 to 127 the scale is still 300 / 127, about 2.362. In angleOf the product with scale remains a long double product.

In pointerEnds the numbers 11 and 5 each appear twice in one return statement, so a new pointer size would have to be changed consistently in two coordinates. I name them InnerGap and OuterGap and compute the two lengths once. For angle 90 and radius 20 the lengths are 9 and 15, and the ends stay at (20, 11) and (20, 5). The lambda that rounds the products stays as it is, so the rounding of the coordinates does not move.

No signature changes, so TKnob needs no adjustment, and the new helpers stay in the unnamed namespace. The existing tests already cover the snapped point, the reversed range and the upright pointer. I would still want tests to pin the points where a restructuring could slip: straight below the centre, the centre itself, the steep points just left and right of the vertical, and a reversed position above min.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// How far inside the rim the pointer's two ends lie, in pixels.
+constexpr int InnerGap = 11;
+constexpr int OuterGap = 5;
+
+// The signed distance between two ints. It may not fit in 32 bits; a long double holds it exactly.
+long double distanceOf(int from, int to) {
+    return static_cast<long double>(to) - from;
+}
+
+// The direction of a point `right` of and `up` from the centre, in whole degrees from -90 to 270.
+// Both ends of that interval mean straight down: the right half reaches -90, the left half 270.
+int directionOf(int right, int up) {
+    // The slope would divide by zero here. The centre itself counts as straight up.
+    if (right == 0)
+        return up < 0 ? 270 : 90;
+    const long double slope = static_cast<long double>(up) / right;
+    const int angle = static_cast<int>(nearest(std::atan(slope) * 180 / Pi)); // -90..90
+    return right < 0 ? angle + 180 : angle;
+}
 }
 
 long long nearest(long double x) {
@@ -22,17 +42,16 @@
 }
 
 float scaleOf(int min, int max) {
-    // In 64 bits: the distance between two 32-bit ends may not fit in 32.
-    const long long d = static_cast<long long>(max) - min;
+    const long double d = distanceOf(min, max);
     if (d == 0)
         return 0.0f;
     // Example: min 0, max 127 gives 300 / 127, about 2.362 degrees per unit; min 127, max 0 gives
     // about -2.362.
-    return static_cast<float>(static_cast<long double>(Travel) / d);
+    return static_cast<float>(Travel / d);
 }
 
 int angleOf(int position, int min, float scale) {
-    const long double offset = static_cast<long double>(position) - min;
+    const long double offset = distanceOf(min, position);
     // Example with 0..127: position 64 gives 64 * 2.362 = 151.18, rounded to 151, so the angle is
     // 89, nearly straight up.
     return static_cast<int>(StartAngle - nearest(offset * scale));
@@ -46,38 +65,22 @@
 }
 
 int clampPosition(int position, int min, int max, float scale) {
-    if (scale >= 0.0f) {
-        if (position < min)
-            position = min;
-        if (position > max)
-            position = max;
-    } else {
-        if (position > min)
-            position = max;
-        if (position < max)
-            position = min;
-    }
+    if (scale >= 0.0f)
+        return std::min(std::max(position, min), max);
+    // Reversed: min is the upper bound, and a position beyond either end goes to the other end.
+    if (position > min)
+        return max;
+    if (position < max)
+        return min;
     return position;
 }
 
 int mouseAngle(int x, int y, int width, int height) {
     const int cx = width / 2;
     const int cy = height / 2;
-    // With x at the centre the slope would divide by zero, so above the centre counts as straight
-    // up and below it as the Min end.
-    if (x == cx)
-        return y > cy ? StartAngle : 90;
-    const long double slope = static_cast<long double>(cy - y) / (x - cx);
-    int angle = static_cast<int>(nearest(std::atan(slope) * 180 / Pi)); // -90..90
-    if (x < cx)
-        angle = (angle + 540) % 360; // the left half: 90..270
-    // Left of straight down the angle runs from 180 to 270; past 240 it lies in the dead zone and
-    // snaps to the Min end.
-    if (angle > StartAngle && angle <= 270)
-        angle = StartAngle;
-    if (angle < EndAngle)
-        angle = EndAngle;
-    return angle;
+    // A direction past either end lies in the dead zone and snaps to that end. Straight down
+    // arrives as 270 and so counts as the Min end.
+    return std::clamp(directionOf(x - cx, cy - y), EndAngle, StartAngle);
 }
 
 bool insideEllipse(int x, int y, int width, int height) {
@@ -100,8 +103,10 @@
     const auto at = [&](int length, float f) {
         return static_cast<int>(nearest(static_cast<long double>(length) * f));
     };
-    return {at(radius - 11, c) + radius, radius - at(radius - 11, s), at(radius - 5, c) + radius,
-            radius - at(radius - 5, s)};
+    const int inner = radius - InnerGap;
+    const int outer = radius - OuterGap;
+    return {radius + at(inner, c), radius - at(inner, s), radius + at(outer, c),
+            radius - at(outer, s)};
 }
 
 int squareSide(int width, int height, int side) {
